When a placed brush is destroyed, the CSG world can be left with nodes that still refer to the freed brush, because the world keeps its polygons until it is next rebuilt or restored. After a brush is destroyed, the world's nodes must no longer refer to it, coplanar fragments included. Nodes of other brushes and the world's polygons stay as they are.

DestroyBrush unlinks the brush, forgets the cached tail, points world.brushList at the current head and then deletes the brush. That repairs the list, but not the tree. Each BspNode has its own brush pointer next to its polygon, and assigning world.brushList does not touch the nodes. If the brush had been applied to the world, its nodes keep the address of freed memory after the delete. Any later code that follows such a pointer before a rebuild or a relink has undefined behaviour. Some callers probably rebuild or relink soon afterwards, but the function that frees the brush should not depend on that.

I clear the pointers just before the delete, while the address still identifies the brush. ForEachHead already walks the tree without recursion, but it visits only the heads, so for each head I also follow the coplanar chain, where the fragments split off by inside tests hang. I compare the brush pointer and not nBid, because the pointer is exactly what is about to become invalid. Null is a state that nodes already have to allow for: the header says that nodes restored from a snapshot point at no brush until they are relinked.

The obvious alternative is world.RelinkBrushes(brushList). It would resolve the pointers of the whole tree again, including those of brushes that are not involved, and it would renew the revision even when the destroyed brush has no node in the world. Rebuilding the world here would be worse still, since it can throw a BrushError and would change what the views show. I only want to drop references, so polygons, links and nValid stay untouched. The header does require code that changes nodes by hand to call Touch(), so I call it, but only when a node was actually cleared. A brush that never entered the world, such as one whose incremental add was refused, therefore leaves the revision alone.

Take a world whose root comes from brush B and has one coplanar fragment, also from B, while its front child comes from brush A. Today, destroying B leaves the root and the fragment holding B's old address. With the change both hold nullptr, the front child still points at A, and the revision is new. If B has no node in that tree, the walk finds nothing, no pointer changes and Touch() is not called. An empty world has a null root, which ForEachHead accepts.

The cost is one walk over the world for each destroyed brush, which is acceptable for an edit that is followed by a redraw. A test should place two overlapping brushes in the world, destroy one and check that no head or fragment holds its address while the other brush's nodes keep theirs. A second case should destroy a brush that was never applied and expect the same revision as before. It still has to be checked that undo relinks the nodes after it puts a brush back, because reinserted brushes are new objects; it probably does, since the old address was useless to it as well.

@@ -27,6 +27,22 @@
 SilentPrompts& Silent() {
     static SilentPrompts silent;
     return silent;
+}
+
+// Clears the brush pointer of every node under root that points at brush. Answers whether there
+// was one, so that the caller knows when the tree has changed.
+bool ForgetBrushInTree(BspNode* root, const CKeldoBrush* brush) {
+    bool found = false;
+    ForEachHead(root, [&](BspNode* head) {
+        // Only heads are visited; the fragments split off a head hang on its coplanar chain.
+        for (BspNode* n = head; n; n = n->coplanar) {
+            if (n->brush == brush) {
+                n->brush = nullptr;
+                found = true;
+            }
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -188,6 +204,11 @@
     brush->Unlink();
     ForgetTail();
     world.brushList = brushList;
+    // The world keeps the brush's polygons until it is next rebuilt or restored, but its nodes may
+    // not go on pointing at freed memory. The nodes are changed by hand here, so the tree has to be
+    // told; a brush that never entered the world leaves the revision as it is.
+    if (ForgetBrushInTree(world.root, brush))
+        world.Touch();
     delete brush;
 }
 
